The lifecycle oracle test claims to cover any operations in any order, but which orders it compares is left to chance. Only some random cases leave the ordinary way, so nothing guarantees that a given detour or a second climb after going back is ever tried. For a number of generated systems that start at least one component, please compare the model with the controllers over every order with one detour or one omission, and every order that goes back once and continues to the end. A difference should be reported with its seed and a simplified case. The existing random cases must stay as they are.

The test compares a model of the lifecycle with the real controllers, one order of operations at a time. `Generate` starts from `wayUpAndDown`, keeps PowerDown in 30 percent of the cases, and then sends forty percent of the cases through one to five random edits. An edit inserts a detour or, three times in ten, erases an operation. The remaining cases follow the ordinary way.

This search is good at odd combinations of faults and orders, but it gives no statement about the orders themselves. One detour inserted at one particular place comes up when the dice say so. The single call in `HoldsForTheControllers` runs 10000 cases, and nothing in it says which detours were tried at which places.

Two kinds of order matter most here. The first is the simplest mistake a caller can make: one operation too many, too early, too late or missing. The second is going back, for example resetting the configuration and setting it up again. The component interface explicitly allows `SetupConfig` and `LoadConfig` to be called again after `ResetConfig`, so that is a contract and not just an accident.

Both kinds are small enough to enumerate. The ordinary way without PowerDown has nine operations, which gives ten places for an insertion and nine for an omission. The detours are the ten names in `wayUpAndDown`, two entries per component (its removal and its loss) and "nobody". For a system with two components, pump and valve, that is 15 detours at 10 places, so 150 insertions. Nine of those are the same order twice, because putting Create before or after Create makes no difference. With the nine omissions, 150 distinct orders remain.

The orders that go back are fewer. I choose where to turn back and which operation to resume from, which gives 45 pairs for nine operations. If the turn comes after Reset and the way resumes at Config, the order is LoadLibraries, Create, Settings, Config, Start, Stop, Reset, Config, Start, Stop, Reset, Dispose, Destroy. Today the random edits need four insertions, each of the right operation in the right place, to produce this. With the enumeration it is compared for each system taken. The longest return repeats the whole way, so the controllers come up again after Destroy.

An alternative is to raise the chance of detours in `Generate`, or to draw the operations freely. I reject both. They still give no guarantee, and they would change what each existing seed produces. The list of texts that the random test expects to meet was presumably balanced against the present distribution, and I don't want to disturb it.

For that reason the parts of `Generate` that I share must draw from `random` in the same sequence. The system is drawn first, with its own 30 percent chance of lost calls, then comes the chance for PowerDown, then the edits. The detours are collected in the same order as before, so `Pick` chooses the same entry for the same number. A given seed therefore still yields the same case.

The rule about losses has to be shared as well. After the first "lose" entry `Generate` drops every Create, because a component that was lost and then made again would have two entries that tell nothing. The enumerated orders need the same treatment. With "lose pump" at the very beginning, the order becomes lose pump, LoadLibraries, Settings, Config, Start, Stop, Reset, Dispose, Destroy. That is a poor case but a valid one, and it costs little.

I take the systems from the same generator and do not write some by hand. They then contain the faults, external processes and lost calls that the model is already compared on, and the enumeration varies only the order. Many generated systems may fail early, though, and a system in which nothing ever starts says little about Start and Stop. I therefore ask the model first whether the ordinary way brings any component to the state ":scr", meaning settings set up, configured and started. Other systems are passed over here and stay the business of the random test.

The number of cases should follow the same environment settings as the random comparison, so I use `OracleRange::Get`. I count cases and not systems, because a system can stand for well over a hundred of them and a count given from outside would otherwise multiply. A system that has been begun is finished, so the count may be exceeded by less than one system's orders. Defaults of 4000 and 1000 together stay below the 10000 of the random test, apart from that remainder.

When the two sides differ, a bare case with several components is hard to read. `Simplify` already offers simpler cases of the same kind, so I repeatedly take the first one that still differs until none does. The failure then names the seed, describes that case and shows the difference. After the first failure the test stops, because neighbouring orders would most likely show the same fault many times over.

The seed in the message is that of the system, not of a single case. Starting from it with a count of one takes the same system and compares all its orders, which includes the failing one. That is enough to reproduce a failure without inventing a second numbering for orders.

Each new test creates its own `RecorderStage`, just as the present one does, and `Observe` prepares it for each case. This relies on one stage being possible after another in the same process. The class has a destructor of its own and probably cleans up its application domain there, but that is worth checking when the tests run together.

The new tests add no expectations of their own about log lines or flags. They only demand that the model and the controllers agree, which is the same demand as before. What they pin down is the set of orders: a detour at each place including behind Destroy, the omission of each of the nine operations, and each return to an earlier or the same operation. The comment at the top of the file should say so, because "any order" alone promises more than chance can keep.

@@ -1,4 +1,6 @@
-// The controllers over real process managers, in one process: any operations in any order.
+// The controllers over real process managers, in one process: any operations in any order. Random
+// cases take random orders; besides, for some systems, every order is tried that has one detour
+// from the ordinary one, leaves one operation out or goes back once.
 
 #include "LifecycleModel.hpp"
 #include "OperationRun.hpp"
@@ -13,17 +15,32 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vela::Testing
 {
 namespace
 {
 
 using namespace System::Kiro::Internal;
+
+/// Names of operations in the order in which they are called.
+using Operations = std::vector<std::string>;
+/// Different orders, each of them once.
+using Orders = std::set<Operations>;
 
 // The ordinary order of operations from loading to destruction; each name is also a key in
 // Operate.
-const std::vector<std::string> wayUpAndDown{"LoadLibraries", "Create", "Settings", "Config",  "Start",
-                                            "PowerDown",     "Stop",   "Reset",    "Dispose", "Destroy"};
+const Operations wayUpAndDown{"LoadLibraries", "Create", "Settings", "Config",  "Start",
+                              "PowerDown",     "Stop",   "Reset",    "Dispose", "Destroy"};
 
 /// An operation that begins so destroys a component without the controllers' knowledge; every other one that is not
 /// known removes the component of that name.
@@ -70,26 +87,57 @@
     return {};
 }
 
-LifecycleCase Generate(Random& random)
+/// A random system, still without operations.
+LifecycleCase DrawSystem(Random& random)
 {
     // Lost calls are allowed in 30 percent of cases; processes are external with a 15 percent
     // chance.
-    LifecycleCase system = GenerateSystem(
+    return GenerateSystem(
         random, {.maxProcesses = 3, .maxComponents = 7, .external = 15, .hasLostCalls = random.Chance(30)});
-    system.operations = wayUpAndDown;
-    if (!random.Chance(30))
-    {
-        // PowerDown stays in only 30 percent of the cases.
-        std::erase(system.operations, "PowerDown");
-    }
-    // Some take another way: operations twice, too late, left out, components removed by hand.
-    std::vector<std::string> detours = wayUpAndDown;
+}
+
+/// The ordinary order, with or without a power failure on the way.
+Operations GetWay(bool hasPowerDown)
+{
+    Operations way = wayUpAndDown;
+    if (!hasPowerDown)
+    {
+        std::erase(way, "PowerDown");
+    }
+    return way;
+}
+
+/// What can come in between: any operation, each component removed by hand or lost, and the removal of one that does
+/// not exist.
+Operations GetDetours(const LifecycleCase& system)
+{
+    Operations detours = wayUpAndDown;
     for (const ComponentCase& component : system.components)
     {
         detours.push_back(component.name);
         detours.push_back(loses + component.name);
     }
     detours.emplace_back("nobody");
+    return detours;
+}
+
+/// What is lost stays lost: two entries for one component tell nothing.
+void DropCreateAfterLoss(Operations& operations)
+{
+    const auto loss = std::find_if(operations.begin(), operations.end(),
+                                   [](const std::string& operation) { return operation.starts_with(loses); });
+    // Every Create after the first lose entry is removed; without a lose entry loss is the end,
+    // and nothing is removed.
+    operations.erase(std::remove(loss, operations.end(), "Create"), operations.end());
+}
+
+LifecycleCase Generate(Random& random)
+{
+    LifecycleCase system = DrawSystem(random);
+    // PowerDown stays in only 30 percent of the cases.
+    system.operations = GetWay(random.Chance(30));
+    // Some take another way: operations twice, too late, left out, components removed by hand.
+    const Operations detours = GetDetours(system);
     // Forty percent of the cases get one to five edits, each one either inserting a random detour
     // before a random position or, three times in ten, erasing the operation there.
     for (std::size_t count = random.Chance(40) ? 1 + random.Below(5) : 0; count > 0; --count)
@@ -105,12 +153,7 @@
             system.operations.erase(place);
         }
     }
-    // What is lost stays lost: two entries for one component tell nothing.
-    const auto loss = std::find_if(system.operations.begin(), system.operations.end(),
-                                   [](const std::string& operation) { return operation.starts_with(loses); });
-    // Every Create after the first lose entry is removed; without a lose entry loss is the end,
-    // and nothing is removed.
-    system.operations.erase(std::remove(loss, system.operations.end(), "Create"), system.operations.end());
+    DropCreateAfterLoss(system.operations);
     return system;
 }
 
@@ -132,6 +175,63 @@
     }
     model.EndProcesses();
     return model.trace;
+}
+
+/// Every order with one detour from the ordinary way, from before its first operation to behind its last, and every
+/// order with one operation left out.
+Orders GetOrdersWithOneDetour(const LifecycleCase& system)
+{
+    const Operations way = GetWay(false);
+    const Operations detours = GetDetours(system);
+    Orders orders;
+    for (std::size_t place = 0; place <= way.size(); ++place)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        for (const std::string& detour : detours)
+        {
+            Operations order = way;
+            order.insert(order.begin() + offset, detour);
+            DropCreateAfterLoss(order);
+            orders.insert(std::move(order));
+        }
+        if (place < way.size())
+        {
+            Operations order = way;
+            order.erase(order.begin() + offset);
+            orders.insert(std::move(order));
+        }
+    }
+    return orders;
+}
+
+/// Every order that follows the ordinary way up to some operation, goes back once, to that operation or to an earlier
+/// one, and follows the way from there to its end.
+Orders GetOrdersWithOneReturn()
+{
+    const Operations way = GetWay(false);
+    Orders orders;
+    for (auto turn = way.begin() + 1; turn <= way.end(); ++turn)
+    {
+        for (auto resumed = way.begin(); resumed != turn; ++resumed)
+        {
+            Operations order(way.begin(), turn);
+            order.insert(order.end(), resumed, way.end());
+            orders.insert(std::move(order));
+            if (turn == way.end() && resumed + 1 == way.end())
+            {
+                // There is no place behind the end to turn at.
+                return orders;
+            }
+        }
+    }
+    return orders;
+}
+
+/// Whether the ordinary way starts a component. Where it does not, the order of the operations matters little.
+bool StartsSomething(LifecycleCase system)
+{
+    system.operations = GetWay(false);
+    return Contains(Predict(system), ":scr");
 }
 
 /// The controllers, and in their process table real process managers.
@@ -248,6 +348,60 @@
     std::sort(ends.begin(), ends.end());
     Append(trace, ends);
     return trace;
+}
+
+/// Where the model and the controllers part over a case; empty when they agree.
+std::string FindDifference(RecorderStage& stage, const LifecycleCase& system)
+{
+    return DescribeDifference(Predict(system), Observe(stage, system));
+}
+
+/// Makes a case that shows a difference simpler as long as a difference is left.
+LifecycleCase SimplifyDiffering(RecorderStage& stage, LifecycleCase system)
+{
+    while (true)
+    {
+        std::vector<LifecycleCase> simpler = Simplify(system);
+        const auto found = std::find_if(simpler.begin(), simpler.end(), [&](const LifecycleCase& candidate)
+                                        { return !FindDifference(stage, candidate).empty(); });
+        if (found == simpler.end())
+        {
+            return system;
+        }
+        system = std::move(*found);
+    }
+}
+
+/// Takes random systems that start something through all the orders that `getOrders` has for them, until enough cases
+/// are compared. A system that was begun is finished; the first difference ends it all.
+void ExpectNoDifferenceInOrders(const std::function<Orders(const LifecycleCase&)>& getOrders,
+                                std::uint64_t defaultCount)
+{
+    RecorderStage stage;
+    const OracleRange range = OracleRange::Get(defaultCount);
+    std::uint64_t compared = 0;
+    for (std::uint64_t seed = range.firstSeed; compared < range.count; ++seed)
+    {
+        Random random(seed);
+        LifecycleCase system = DrawSystem(random);
+        if (!StartsSomething(system))
+        {
+            continue;
+        }
+        for (const Operations& order : getOrders(system))
+        {
+            system.operations = order;
+            if (!FindDifference(stage, system).empty())
+            {
+                const LifecycleCase smallest = SimplifyDiffering(stage, system);
+                ADD_FAILURE() << "The system of seed " << seed << ", simplified:\n"
+                              << smallest.Describe() << "\n"
+                              << FindDifference(stage, smallest);
+                return;
+            }
+            ++compared;
+        }
+    }
 }
 
 } // namespace
@@ -290,4 +444,15 @@
                                       10000);
 }
 
+TEST(LifecycleOracle, HoldsForEveryOrderWithOneDetour)
+{
+    ExpectNoDifferenceInOrders(GetOrdersWithOneDetour, 4000);
+}
+
+TEST(LifecycleOracle, HoldsForEveryOrderWithOneReturn)
+{
+    // The orders are the same for all systems.
+    ExpectNoDifferenceInOrders([](const LifecycleCase&) { return GetOrdersWithOneReturn(); }, 1000);
+}
+
 } // namespace Vela::Testing
